The text copied for a row of the planets table gives sign, degree, house, nakshatra, pada and dignity, but it never says when that pada is a special one. Readers have to work it out themselves. The copied line should say "Vargottama" when the body's navamsa falls in the sign it already occupies, and "Gandanta" when it stands in the last pada before, or the first pada after, the junctions at 0°, 120° and 240°. These words belong after the dignity and before "Retrograde" and "Combust". Ketu needs them too. Lines for other padas must stay as they are.

planetRowCopyLine() builds one sentence from a finished row: name, sign, degree, house, nakshatra, pada and dignity, followed by "Retrograde" and "Combust" when those flags are set. The nakshatra and the pada are printed as bare facts. Two classical remarks follow from exactly those two values, and the line makes neither of them. Someone who pastes the line into notes has to know the pada tables by heart to notice that the position is special.

The first remark is vargottama, which means that the body's navamsa sign is the same as its sign. A pada is one navamsa wide, nine padas fill a sign, and the navamsa signs run from Aries through the zodiac and start again after twelve. If I count padas from 0 at the start of Aries, the sign is the count divided by 9 and the navamsa sign is the count modulo 12. The position is vargottama when the two agree.

The second remark is gandanta, the stretch on either side of a point where a nakshatra and a sign end together. With 4 padas to a nakshatra and 9 to a sign, that happens every 36 padas, which puts the junctions at 0°, 120° and 240°. Taking one pada on each side, a count is gandanta when its remainder modulo 36 is 0 or 35. Other traditions draw the zone more narrowly. One pada on each side is a common reading, and it is also a width that can be checked against what the line prints.

The main question is where the count comes from. The obvious source is the longitude in chartPlanet, but that does not work for every row: the comment above Ketu says that its chartPlanet and planet stay empty. PlanetTableRow has no longitude field of its own, and adding one means altering the struct, which other code shares. Nakshatra and pada, on the other hand, are printed for every row, and together they fix the count completely.

So I derive the count from the row itself: I find row.nakshatra in engine::NakshatraNames, multiply its index by 4 and add the pada minus one. That gives 0 for Ashwini P1 and 107 for Revati P4. It also has an advantage over recomputing from the longitude: the remark can never contradict the nakshatra and pada printed a few words earlier, even for a longitude right on a boundary, where a second division might round the other way.

A lookup by name can fail, because PlanetTableRow is a plain struct that anyone may fill by hand, and its nakshatra is then possibly empty. In that case the helper returns an empty optional and the copy line adds no remark. The same holds for a pada outside 1 to 4. I see no reason to throw here, since the rest of the line can still be formatted from whatever the row holds.

Take a body at 45° as an example. It stands in Taurus, in Rohini Pada 2, and Rohini has index 3, so the count is 3 times 4 plus 1, which is 13. Dividing by 9 gives 1 and the remainder modulo 12 is also 1, so the body is vargottama. Today the line goes straight from the dignity to the flags. With the change, " · Vargottama" stands between them. The remainder modulo 36 is 13, so there is no gandanta remark.

A body at 2° Aries is the case where both remarks apply. It is in Ashwini Pada 1, so its count is 0, and both tests hold. Its line gains " · Vargottama · Gandanta" after the dignity, in that fixed order. The same happens in Revati Pada 4, where the count 107 gives 11 for both the sign and the navamsa sign and leaves 35 modulo 36. Ashlesha Pada 4, with count 35, is gandanta alone, because its sign index is 3 and its navamsa sign index is 11.

The position of the new words matters. An existing test expects the copied line of a retrograde, combust row to end in " · Retrograde · Combust", so nothing may come after the flags. Placing the remarks directly after the dignity keeps that ending, and it also groups what describes the position before what describes the motion and the closeness to the Sun. A row in Magha Pada 4, which the tests use for the Sun, has count 39. That gives 4 against 3 for the signs and a remainder of 3 modulo 36, so its line gains no remark.

I considered showing the remarks in the table as well, through flags() or cells(). The tests pin flags() to exact strings such as "C" and "RC", and its documented values are "R", "C", "RC" or empty, so a further letter there would change what the table and those checks receive. The copied text is the place where the words can be written out in full, so the feature stays there. The helpers take the row by const reference and only planetRowCopyLine() uses the result.

I apply the remarks to each row alike, with no exception for the nodes or the outer planets. The line already prints a nakshatra and a pada for them, and a silent exception would read as if the position were ordinary. Ketu benefits most from this, because it has no entry from which a reader of the code could recover the longitude later.

Some comments have to follow. The one in planetRowCopyLine() says that Ketu's line ends in "· — · Retrograde", which will hold only when Ketu's pada earns no remark. The comment on fill() should mention that the copy line relies on nakshatra and pada coming from the same longitude, so that nobody later sets one without the other. The lookup uses std::find, so <algorithm> becomes a direct include.

Tests should pin the exact line for Rohini Pada 2 with one remark, for Ashwini Pada 1 with both, and for Ashlesha Pada 4 and Magha Pada 1 on the two sides of the 120° junction. Magha Pada 2 should show no remark, which fixes the width of the zone. A Ketu row in a vargottama pada, whose line should end in "· — · Vargottama · Retrograde", would cover both the order and the row without a chart entry. A row with an empty nakshatra should simply gain nothing.

@@ -2,7 +2,8 @@
  * Turns a chart into display rows of plain text and flags, free of widgets. planetTableRows()
  * builds the planets and Rahu from their chart entries through planetRow(), puts Ketu together by
  * hand from the longitude of the nodes, and fixes the order in which the rows are shown. cells()
- * and planetRowCopyLine() then format a finished row for the table and the clipboard.
+ * and planetRowCopyLine() then format a finished row for the table and the clipboard. The copied
+ * line also names a vargottama or gandanta pada, which positionNotes() reads off the row.
  */
 #include "screens/drawing/planets_table_rows.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ephemeris/value_types.h"
 #include "screens/drawing/detail_sheets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velari::screens {
@@ -27,8 +29,18 @@
     constexpr std::array<engine::Planet, 3> Outer { engine::Planet::uranus, engine::Planet::neptune,
         engine::Planet::pluto };
 
+    // A pada is one navamsa, 3° 20' wide. Nine of them fill a sign, and the navamsa signs start
+    // again from Aries every twelve padas.
+    constexpr int PadasPerNakshatra = 4;
+    constexpr int PadasPerSign = 9;
+    constexpr int SignCount = static_cast<int>(engine::SignNames.size());
+    // Every 36 padas a nakshatra and a sign end together: at 0°, 120° and 240°, where a water sign
+    // meets a fire sign.
+    constexpr int PadasBetweenJunctions = PadasPerNakshatra * PadasPerSign;
+
     // Sets the fields that follow from the longitude alone, so Ketu can share it with the planets.
-    // House, dignity and flags are left to the caller.
+    // House, dignity and flags are left to the caller. Nakshatra and pada must come from the same
+    // longitude, because positionNotes() works out the navamsa from the two together.
     void fill(PlanetTableRow& row, double longitude)
     {
         row.sign = std::string(engine::SignNames[engine::signIndexOfLongitude(longitude)]);
@@ -50,6 +62,48 @@
         row.retrograde = entry.position.isRetrograde;
         row.combust = entry.isCombust;
         return row;
+    }
+
+    // The row's pada counted through the zodiac, from 0 (Ashwini P1) to 107 (Revati P4). It is
+    // read from the nakshatra and pada that the row shows, not from chartPlanet, which Ketu lacks.
+    // None when the row holds no known nakshatra or a pada outside 1..4.
+    std::optional<int> zodiacPada(const PlanetTableRow& row)
+    {
+        const auto first = engine::NakshatraNames.begin();
+        const auto last = engine::NakshatraNames.end();
+        const auto found = std::find(first, last, row.nakshatra);
+        if (found == last || row.pada < 1 || row.pada > PadasPerNakshatra) return std::nullopt;
+        const int nakshatraIndex = static_cast<int>(found - first);
+        return nakshatraIndex * PadasPerNakshatra + row.pada - 1;
+    }
+
+    // Vargottama: the navamsa falls in the sign that the body already stands in. Each sign has one
+    // such pada, for example Ashwini P1 in Aries and Rohini P2 in Taurus.
+    constexpr bool isVargottama(int padaIndex)
+    {
+        const int sign = padaIndex / PadasPerSign;
+        const int navamsaSign = padaIndex % SignCount;
+        return sign == navamsaSign;
+    }
+
+    // Gandanta: the last pada before a junction of water and fire signs or the first one after it,
+    // for example Ashlesha P4 and Magha P1.
+    constexpr bool isGandanta(int padaIndex)
+    {
+        const int sinceJunction = padaIndex % PadasBetweenJunctions;
+        return sinceJunction == 0 || sinceJunction == PadasBetweenJunctions - 1;
+    }
+
+    // The words that the copy line adds for a special pada, each with its separator in front.
+    // Empty for most padas; Ashwini P1 and Revati P4 get both words.
+    std::string positionNotes(const PlanetTableRow& row)
+    {
+        const std::optional<int> padaIndex = zodiacPada(row);
+        if (!padaIndex) return {};
+        std::string notes;
+        if (isVargottama(*padaIndex)) notes += " · Vargottama";
+        if (isGandanta(*padaIndex)) notes += " · Gandanta";
+        return notes;
     }
 } // namespace
 
@@ -93,7 +147,8 @@
     rows.push_back(rahu);
 
     // Ketu has no chart entry to read here: chartPlanet and planet stay empty, combust stays
-    // false, and retrograde is set outright.
+    // false, and retrograde is set outright. The copy line still gets its position notes, which
+    // need only the nakshatra and pada set by fill().
     PlanetTableRow ketu;
     ketu.name = "Ketu";
     ketu.isKetu = true;
@@ -116,7 +171,10 @@
     std::string line = row.name + ": " + row.sign + " · " + row.degree + " · House "
         + std::to_string(row.house) + " · " + row.nakshatra + " Pada " + std::to_string(row.pada)
         + " · " + row.dignity;
-    // The flags are added as words and just when set, so Ketu's line ends in "· — · Retrograde".
+    // What the position says comes before the flags, so a line always ends in the flags it has.
+    line += positionNotes(row);
+    // The flags are added as words and just when set, so Ketu's line ends in "· — · Retrograde", or
+    // in "· — · Vargottama · Retrograde" when its pada is vargottama and not gandanta.
     if (row.retrograde) line += " · Retrograde";
     if (row.combust) line += " · Combust";
     return line;
